IntervalEngine.SaversAndPosterRunOnTheirGrid depends on lucky timing. The clock can move in the middle of a tick pass, each step waits only for the poster's request, and the four saved files are compared after a fixed pause, although saves run on workers. The test can therefore fail with a correct engine. Its check that nothing runs between two grid points can also pass without any tick pass having seen that time. Each step should be complete in every output before the next one starts, and the quiet check should cover a real pass. The expected requests and file contents stay as they are.

The loop moves the fake clock past one grid point per step and then calls http.waitForRequests(k + 1). That wait is the only evidence that the step is over. It says something about the poster and nothing about the four savers, whose files are compared after the loop. I see three separate timing assumptions here, and none of them is something the engine promises.

The first assumption is about the clock. FakeClock::set stores an atomic value, so the store itself is safe from another thread. However, the engine holds its lock for the sensor's whole share of a tick pass, and the interval items read the clock one after another within that share. A plain clock.set can land between two of those reads. One pass then shows the old time to some items and the new time to others.

Take k = 1 as an example. The clock goes from 14:04:15 to 14:05:15 while a pass is under way. Suppose the savers have already been ticked with 14:04:15 and the poster then reads 14:05:15, which is the likely order because the items are built in document order. The poster sends 23.5, waitForRequests(2) succeeds, and the loop goes on to the next line, "+24.5C". The savers have not yet recorded 14:05, so they can pick up 24.5 for it, or find the clock already at 14:06:15. The expected files say 23.5 at 14:05, so the test fails although the engine did nothing wrong.

If the clock moves while the test holds an EngineLocker, this cannot happen. The store waits until the sensor's share of the pass is over, and the next share sees 14:05:15 in every item. Once the second request has arrived, the savers have been ticked with the same time and the same value as the poster. I put this into a small moveClock helper, because the loop and the final move to 14:07:30 need the same treatment, and the reason deserves one comment in one place.

The second assumption is about the files. The engine takes what a save needs under the lock, but it writes the file on a worker. A request that has reached the server therefore proves nothing about the four files. At present only spin(500) stands between the last request and the comparisons. On a busy machine a worker can need longer than that, and the comparison of 20240105Hall.xml would then see three data elements instead of four.

A longer spin would be the smallest remedy, but it slows every run and still promises nothing. I prefer a bounded wait on the condition itself, in the way the test already waits for requests. Each file has a piece of text that occurs once for each entry: "<data " in the default XML, "<data>" in the xmlwa file, the line end in the TXT file, and the semicolon of the template in the TXTX file. Counting that text tells how many entries have arrived. I check the marks against the expected contents: each occurs four times in its finished file, and the "<date>" element of the xmlwa file does not match "<data>".

I count entries rather than compare whole contents at each step, because the intermediate form of the XML files is not something this test states today. The number of entries follows directly from one run per grid point. The exact bytes are still compared at the end, so nothing is loosened. The wait asks for equality, so a saver that writes two entries for one grid point fails at that step. When a wait does fail, the message gives k, the path and the current contents of the file, which is more useful than a bare false.

Waiting for the files inside the loop, and not only after it, also keeps the steps apart. The next line is written to the terminal only when the poster and the four savers have finished with the previous value. In the normal case a save takes very little time, so the additional waits should hardly lengthen the test.

The third assumption concerns the quiet check. After the clock goes to 14:07:30, spin(500) is meant to show that no fifth run happens. That is meaningful only if the tick thread actually makes a pass within that half second. If the thread is starved, no pass sees 14:07:30, and the check succeeds without having tested anything. TVQPlatform::TickCount exists for tests, so I can wait for a pass instead of hoping for one.

One increase of that counter is not enough. If the counter goes up at the end of a pass, the first increase may belong to a pass that had already ticked the sensor before the clock moved. If it goes up at the start, the first increase shows only that a new pass has begun. Two increases cover both cases. With a count of 40 at the time of the call, the wait ends at 42, and by then at least one whole pass has run with the new time. I keep spin(500) after this wait, because a wrong fifth request or save would go out on a worker and needs some time before the comparisons can notice it.

The paths of the four files are now needed both in the loop and in the final comparisons. I keep each path together with its mark in a small SavedFile struct and let the comparisons use the same objects. Otherwise a name could be changed in one place and not in the other, and the loop would wait for a file that nobody compares.

The test should still pin down exactly what it does now: four requests and four files, with three values and one error in each. The new part is the order of events. A step ends when the request and the four entries are there, and the quiet check ends only after a complete pass. The waits use waitUntil with its default limit of 5000 ms, so a saver that never writes makes the test fail and does not leave it hanging.

@@ -22,6 +22,36 @@
 // The exact declaration, with CRLF, that every saved XML file starts with.
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// A file that one saver writes, and the text that stands in it once for each entry.
+struct SavedFile {
+    QString path;
+    QByteArray entryMark;
+};
+
+// Waits (bounded) until the file holds exactly count entries. Saves run on workers, so a file can
+// lag behind the request of the same tick pass.
+bool waitForEntries(const SavedFile &file, int count)
+{
+    return waitUntil([&] { return fileBytes(file.path).count(file.entryMark) == count; });
+}
+
+// Moves the clock while no sensor is being ticked. The items of a sensor read the clock in turn
+// under the engine lock, so a move without the lock could reach one item and miss another that
+// was ticked before it in the same pass.
+void moveClock(FakeClock &clock, TDateTime value)
+{
+    EngineLocker lock;
+    clock.set(value);
+}
+
+// Waits (bounded) until a whole tick pass has run since the call. The first increase of the count
+// may belong to a pass that was already under way, so two are needed.
+bool waitForWholePass(const TVQPlatform *platform)
+{
+    const int before = platform->TickCount();
+    return waitUntil([&] { return platform->TickCount() >= before + 2; });
+}
+
 // There are four grid points, 14:04 to 14:07. The first three carry a value and the last falls
 // after the sensor has gone silent, so every output records three values and one error.
 TEST(IntervalEngine, SaversAndPosterRunOnTheirGrid)
@@ -37,6 +67,13 @@
     PtySensor pty(sandbox.dosDevices(), 5);
     const QString dir = sandbox.filePath("data") + u'/';
     QDir().mkpath(dir);
+    // What the four savers write. The default XML has attributes in its data element and xmlwa has
+    // none, a TXT entry is one line, and the TXTX template ends with a semicolon.
+    const SavedFile defaultXml = {dir + "20240105Hall.xml", "<data "};
+    const SavedFile xmlwa = {dir + "wa.xml", "<data>"};
+    const SavedFile txt = {dir + "20240105Hall.txt", "\r\n"};
+    const SavedFile txtx = {dir + "x.txt", ";"};
+    const QList<SavedFile> savedFiles = {defaultXml, xmlwa, txt, txtx};
 
     const QByteArray d = dir.toUtf8();
     // One item of each kind, all with interval 1 minute: default XML, xmlwa, TXT, TXTX with the
@@ -86,13 +123,21 @@
         }
         // TDateTime counts days, so seconds are divided by 86400. For k = 0 the clock reaches
         // 14:04:15 and for k = 3 it reaches 14:07:15. Each move passes one more grid point, so one
-        // more request is expected each time.
-        clock.set(t0 + (15 + 60 * k) / 86400.0);
+        // more request and one more entry in each file are expected each time. All of them are
+        // awaited before the sensor sends its next line.
+        moveClock(clock, t0 + (15 + 60 * k) / 86400.0);
         ASSERT_TRUE(http.waitForRequests(k + 1)) << k;
+        for (const SavedFile &file : savedFiles) {
+            ASSERT_TRUE(waitForEntries(file, k + 1))
+                << k << ' ' << file.path.toStdString() << '\n'
+                << fileBytes(file.path).toStdString();
+        }
     }
-    // 3.5/1440 days past t0 is 14:07:30, after the last grid point and before 14:08:15. The 500 ms
-    // spin shows that no fifth run happens.
-    clock.set(t0 + 3.5 / 1440.0); // between two grid points: nothing more
+    // 3.5/1440 days past t0 is 14:07:30, after the last grid point and before 14:08:15. A whole
+    // tick pass has to see that time. The 500 ms spin then gives the request and the saves of a
+    // wrong fifth run the time to show up in the comparisons below.
+    moveClock(clock, t0 + 3.5 / 1440.0); // between two grid points: nothing more
+    ASSERT_TRUE(waitForWholePass(engine.platform()));
     spin(500);
 
     // The value is formatted as " 22.5" with a leading blank, which goes out as %20. The
@@ -101,13 +146,13 @@
         http.requests(),
         (QStringList{"GET /echo?v=%2022.5&t=14:04 HTTP/1.1", "GET /echo?v=%2023.5&t=14:05 HTTP/1.1",
                      "GET /echo?v=%2024.5&t=14:06 HTTP/1.1", "GET /echo?v=Err&t=14:07 HTTP/1.1"}));
-    EXPECT_EQ(fileBytes(dir + "20240105Hall.xml"),
+    EXPECT_EQ(fileBytes(defaultXml.path),
               Declaration + "<VQ caption=\"Hall\" date=\"5.1.2024\">"
                             "<data time=\"14:04\" value=\"22.5\"></data>"
                             "<data time=\"14:05\" value=\"23.5\"></data>"
                             "<data time=\"14:06\" value=\"24.5\"></data>"
                             "<data time=\"14:07\" error=\"VQ not connected\"></data></VQ>\r\n");
-    EXPECT_EQ(fileBytes(dir + "wa.xml"),
+    EXPECT_EQ(fileBytes(xmlwa.path),
               Declaration + "<VQ><caption>Hall</caption><date>5.1.2024</date>"
                             "<data><time>14:04</time><value>22.5</value></data>"
                             "<data><time>14:05</time><value>23.5</value></data>"
@@ -115,12 +160,12 @@
                             "<data><time>14:07</time><error>VQ not connected</error></data>"
                             "</VQ>\r\n");
     // TXT lines carry the clock time with seconds, such as 14:04:15. The error entry has no time.
-    EXPECT_EQ(fileBytes(dir + "20240105Hall.txt"), "5.1.2024 14:04:15\t 22.5\r\n"
-                                                   "5.1.2024 14:05:15\t 23.5\r\n"
-                                                   "5.1.2024 14:06:15\t 24.5\r\n"
-                                                   "VQ not connected\r\n");
+    EXPECT_EQ(fileBytes(txt.path), "5.1.2024 14:04:15\t 22.5\r\n"
+                                   "5.1.2024 14:05:15\t 23.5\r\n"
+                                   "5.1.2024 14:06:15\t 24.5\r\n"
+                                   "VQ not connected\r\n");
     // TXTX appends each expanded template without a line end.
-    EXPECT_EQ(fileBytes(dir + "x.txt"), " 22.5; 23.5; 24.5;Err;");
+    EXPECT_EQ(fileBytes(txtx.path), " 22.5; 23.5; 24.5;Err;");
 }
 
 } // namespace
